The icon test takes the word of the icon group for how large each image is. It counts the widths that the group lists and compares each image's byte count, but it never looks at what the image says about itself. An icon whose entry promises one size while its image holds another therefore passes, and Windows would then scale the wrong picture. The test should also confirm that each image's own width and height agree with its entry, for both PNG and bitmap images, and a failure should show both sizes.

The icon loop does two things with each entry today. It puts the entry's width into `sizes`, reading 0 as 256, and it fetches the RT_ICON resource by the entry's id and compares `image.size()` with `entry.bytes`. Both numbers on the descriptive side come from the group, and the only thing asked of the image is how long it is.

That leaves a gap between the description and the picture. The byte count proves that the id leads to a resource of the promised length, not that the resource holds a picture of the promised size. The width that lands in `sizes` is a claim made by the group, and the loop accepts it without opening the image. `entry.height` is not used in the loop at all.

Take an entry that says 48 by 48 with 4264 bytes, and let its image be a 32-bit bitmap of 32 by 32. That image takes 40 bytes of header, 4096 bytes of colour and 128 bytes of mask, so it is exactly 4264 bytes long. Under the present lines `WT_CHECK_NUM` compares 4264 with 4264 and passes, and 48 goes into `sizes`. Nothing in the loop notices that there is no 48-pixel picture behind the entry.

The image can answer the question itself, because both formats used for icon images carry their dimensions near the start. I add `imageSize`, which turns the raw bytes into a text such as "48x48", and compare it with the entry's two sides written by `sizeText`. For the example above, the header holds a width of 32 and a height of 64, so the check fails with got 32x32, want 48x48.

Comparing texts rather than two pairs of numbers is deliberate. `WT_CHECK_NUM` would need one call for the width and another for the height, and a failure would show one side without the other. With `WT_CHECK_EQ` a single line gives the whole size on each side, and the wanted size also hints at which entry is at fault, which matters in a loop where every pass fails at the same line number.

I consider asking Windows instead, by loading the icon at each size and measuring the result. That is a weaker test for this purpose, since the loader may scale a picture to the size it is asked for and so hide precisely the mismatch I am after. It would also depend on how well the system running the test decodes each format. Reading the header depends on nothing but the bytes that `resourceBytes` already returns.

The two formats need separate handling. A PNG starts with an 8-byte signature, followed by the length and the name of the IHDR chunk at 4 bytes each, so the width sits at offset 16 and the height at offset 20. Both are stored with the high byte first, so a plain `memcpy` into a DWORD would give the wrong value on Windows; `pngNumber` assembles the four bytes by shifting. An image that has the signature but is shorter than 24 bytes, or whose first chunk is not IHDR, gives "unknown".

A bitmap image starts with a BITMAPINFOHEADER, and its `biHeight` is twice the visible height because the colour rows and the mask rows are counted together. A 48 by 48 image therefore carries 96, and `imageSize` halves it. An odd height cannot be split that way, and integer division would quietly turn 97 into 48, so an odd value gives "unknown" instead of an accidental match.

I accept a `biSize` larger than the structure, because the later bitmap headers begin with the same fields and their width and height are in the same place. A smaller one is refused. The header is copied out with `memcpy`, in the same way as the entry is read from the group, so the alignment of the string's bytes does not matter.

The rule that 0 stands for 256 now applies to two fields. I move it into `storedSide` so that width and height cannot drift apart, and the value put into `sizes` stays what it is now: 256 for a stored 0, and the stored number otherwise. For a large entry with 0 in both fields, the wanted text is therefore 256x256.

A missing image needs no special branch. `resourceBytes` gives an empty string in that case, the byte count check fails as it does today, and `imageSize` returns "unknown" for the empty string. The result is two failures for one cause, but the second simply repeats that there is no picture to measure, so I see no reason to skip it.

The program's icon need not contain both formats, and the loop alone would leave one half of `imageSize` unproven if it does not. I therefore add a test that feeds it bytes made on the spot. A PNG start with 256 and 48 must give 256x48, and a bitmap header with 16 and 48 must give 16x24. The sides differ on purpose, so that swapping them or forgetting to halve the bitmap height would show.

The same test pins down the refusals: a PNG cut to 23 bytes, one with another chunk name, a bitmap header cut by one byte, an odd height of 49, and no bytes at all. These matter because a reader that returned some plausible size for damaged input would make the loop's check less trustworthy. The cut PNG also guards the bound of 24 bytes, since offset 20 plus 3 is the last byte that is read.

I do not require the width to equal the height. Icons are normally square, but the lines in this loop do not state it, and the new check already ties each side to the image. The comments that describe the file and count its tests need to follow, because there are now four tests and one of them reads no resource. `wmain` calls the new one after the icon group test, and the only outward difference on a sound build is a higher number of passed checks in the closing line.

@@ -1,5 +1,6 @@
 // The program's resources as windres builds them from runner/resources: this program carries the
-// same script and reads the icon group, the manifest and the version block back from itself.
+// same script and reads the icon group with its images, the manifest and the version block back
+// from itself.
 
 #include "harness.h"
 
@@ -19,8 +20,9 @@
 // Reads resources back out of the running executable and compares them with fixed expectations.
 // Icons and the manifest come through resourceBytes, which copies the raw bytes and gives an empty
 // string for a missing resource, so absence shows as a failed check in the caller. The version
-// block is read from the program's file by path instead. The three tests share only the harness
-// totals and do not depend on their order.
+// block is read from the program's file by path instead. The four tests share only the harness
+// totals and do not depend on their order. One of them reads no resource: it tries imageSize on
+// bytes of its own, as the program's icon need not hold both image formats.
 std::string resourceBytes(LPCWSTR name, LPCWSTR type)
 {
     HRSRC found = FindResourceW(nullptr, name, type);
@@ -46,6 +48,49 @@
 };
 #pragma pack(pop)
 
+// A side of 256 does not fit in the entry's BYTE and is stored as 0.
+int storedSide(BYTE side)
+{
+    return side == 0 ? 256 : side;
+}
+
+std::string sizeText(long long width, long long height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+const char pngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// PNG stores its numbers in four bytes, the high byte first.
+DWORD pngNumber(const std::string& bytes, std::size_t at)
+{
+    DWORD value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The size an icon image gives for itself, such as "48x48". The image is either a whole PNG or a
+// bitmap header with its pixels; anything else gives "unknown".
+std::string imageSize(const std::string& image)
+{
+    if (image.compare(0, 8, pngSignature) == 0) {
+        // After the signature come the length and the name of the IHDR chunk, 4 bytes each, and
+        // then the width and the height.
+        if (image.size() < 24 || image.compare(12, 4, "IHDR") != 0)
+            return "unknown";
+        return sizeText(pngNumber(image, 16), pngNumber(image, 20));
+    }
+    BITMAPINFOHEADER header;
+    if (image.size() < sizeof header)
+        return "unknown";
+    std::memcpy(&header, image.data(), sizeof header);
+    // The height counts the colour rows and the mask rows together, so it is twice the visible one.
+    if (header.biSize < sizeof header || header.biHeight % 2 != 0)
+        return "unknown";
+    return sizeText(header.biWidth, header.biHeight / 2);
+}
+
 void theIconGroupHoldsEverySize()
 {
     const std::string group = resourceBytes(MAKEINTRESOURCEW(101), RT_GROUP_ICON);
@@ -61,17 +106,45 @@
     for (WORD i = 0; i < count; ++i) {
         IconGroupEntry entry;
         std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
-        // 0 stands for 256.
-        sizes.insert(entry.width == 0 ? 256 : entry.width);
+        const int width = storedSide(entry.width);
+        const int height = storedSide(entry.height);
+        sizes.insert(width);
         // The group only describes its images; each one is a separate RT_ICON resource found by
         // the entry's id.
         const std::string image = resourceBytes(MAKEINTRESOURCEW(entry.id), RT_ICON);
         WT_CHECK_NUM(image.size(), std::size_t(entry.bytes));
+        // The right number of bytes can still hold a picture of another size.
+        WT_CHECK_EQ(imageSize(image), sizeText(width, height));
     }
     // The set folds repeated sizes, so several entries of one width pass, while a missing or
     // additional width fails.
     WT_CHECK(sizes == std::set<int>({ 16, 24, 32, 48, 256 }));
     WT_CHECK(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101)) != nullptr);
+}
+
+void theImageSizeIsReadFromBothFormats()
+{
+    // The sides differ, so that swapping them shows.
+    const std::string chunkLength("\0\0\0\x0d", 4);
+    const std::string sides("\0\0\x01\0\0\0\0\x30", 8);
+    const std::string png = pngSignature + chunkLength + "IHDR" + sides;
+    WT_CHECK_EQ(imageSize(png), std::string("256x48"));
+    WT_CHECK_EQ(imageSize(png.substr(0, 23)), std::string("unknown"));
+    WT_CHECK_EQ(imageSize(pngSignature + chunkLength + "IDAT" + sides), std::string("unknown"));
+
+    const auto bitmap = [](LONG width, LONG storedHeight) {
+        BITMAPINFOHEADER header = {};
+        header.biSize = sizeof header;
+        header.biWidth = width;
+        header.biHeight = storedHeight;
+        return std::string(reinterpret_cast<const char*>(&header), sizeof header);
+    };
+    WT_CHECK_EQ(imageSize(bitmap(16, 48)), std::string("16x24"));
+    WT_CHECK_EQ(imageSize(bitmap(16, 49)), std::string("unknown"));
+    WT_CHECK_EQ(imageSize(bitmap(16, 48).substr(0, sizeof(BITMAPINFOHEADER) - 1)), std::string("unknown"));
+
+    // What a missing resource gives.
+    WT_CHECK_EQ(imageSize(std::string()), std::string("unknown"));
 }
 
 void theManifestAsksForWhatTheProgramNeeds()
@@ -144,6 +217,7 @@
 int wmain()
 {
     theIconGroupHoldsEverySize();
+    theImageSizeIsReadFromBothFormats();
     theManifestAsksForWhatTheProgramNeeds();
     theVersionBlockNamesTheProgram();
     return tavlo::wintest::finish("resources");
